A CSV file that a spreadsheet or text editor saves as UTF-16 cannot be imported today. Its bytes are passed on unchanged, and the reader accepts only UTF-8, so the user has to find out about encodings and save the file again.

A file that starts with a UTF-16 byte order mark, in either byte order, should read like the same file saved as UTF-8. If its contents are not valid UTF-16, the refusal should name the line and the bytes, in both languages. The size limit should also hold for the text as UTF-8. Other files should read as they do now.

`ReadCsvFile` copies the bytes of a file within the size limit straight into `file.Text`. It never asks which encoding the bytes are in. The CSV reader that takes such text refuses anything that is not UTF-8, so a UTF-16 file fails there, although it opens without trouble in the program that wrote it. The need is real for this importer, because spreadsheets and text editors commonly offer UTF-16 under names such as "Unicode".

A small example shows the cause. A little-endian file holding `A,B` consists of the eight bytes FF FE 41 00 2C 00 42 00. Under the present lines `file.Text` receives exactly those eight bytes, and the first of them can never occur in UTF-8. With the conversion in place, `file.Text` holds the three bytes 41 2C 42, which is what the same file saved as UTF-8 without a mark would give.

The conversion belongs in `ReadCsvFile`, because this is where bytes from a disk become text. Pasted text reaches `CsvOutOfBounds` by another way and is probably UTF-8 already, so a check there would serve no purpose. Converting at the file also means that the later stages, from the line and cell limits to the rows, keep working on UTF-8 and need no second code path. Both the command-line import and the import command in the user interface call `ReadCsvFile`, so both gain the feature without a change of their own.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would cover files without a mark, but a wrong guess would turn a readable file into nonsense. One trap remains: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. A CSV text has no reason to start with a NUL character, so `Utf16Order` returns nothing for those four bytes, and such a file is passed on unchanged, as it is today.

Decoding works on one character at a time. `Utf16Unit` reads two bytes in the given order and returns nothing when fewer than two are left. `Utf16Character` returns an ordinary unit as it is and combines a high surrogate with the low one after it. For the bytes 3D D8 00 DE in little-endian order, the units are D83D and DE00, which make U+1F600, and `AppendUtf8` writes that as F0 9F 98 80. A character from the basic range, such as 中 with the bytes 2D 4E, becomes E4 B8 AD.

Damaged input needs a clear answer. A low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left at the end are all invalid. Replacing them with U+FFFD would be the lenient choice, but a cell would then quietly hold something the user never wrote. I prefer to refuse the file, with the broken bytes in hexadecimal through `Hex` and the line they stand on. For FF FE 41 00 0A 00 3D D8 the reason reads "line 2: the bytes 3D D8 are not UTF-16", and `Text` stays empty.

The line number has to agree with the one `CsvOutOfBounds` counts, where CR LF is one break and a lone CR or LF is one as well. That rule sits inside its loop today, in a single conditional expression. A second copy of it for the new refusal could drift away from the first, so I move the rule into `LineBreakLength` and let both places use it. The loop in `CsvOutOfBounds` still advances by 2 for CR LF and by 1 for the other breaks, and it still counts a cell at each break, so its results stay the same.

The line is worked out only when a refusal needs it, by going over the text converted so far. Keeping a running count during the conversion would be possible, but CR LF then spans two separately decoded characters, and the loop would have to remember the previous one. Since the converted text is bounded, one extra pass on a failure costs little and keeps the main loop simple.

Size needs a second look, because UTF-16 can grow when it becomes UTF-8. A Chinese character takes two bytes in the file and three afterwards. A file of exactly 4194304 bytes holds the mark and up to 2097151 such characters, which would become 6291453 bytes. The existing test of `head->Size` lets that file through, so the conversion compares its output with `kLargestCsvBytes` after each character and stops with `CsvTooLargeText()`. The message speaks of the text and not of the file, so it is accurate here too. The limit on the file itself stays as it is, also for a UTF-16 file that would shrink.

The surrogate range is already tested in `Utf8Length`, and the decoder needs the same test. I give it a name, `IsSurrogate`, with the same bounds D800 and DFFF, so that both encodings rely on one definition. The condition in `Utf8Length` otherwise keeps its meaning. The comment at the top of the file says that the limit check allocates nothing. This is still true of the check, but the conversion before it does allocate, so the comment should say so and say where the conversion stops.

In `ReadCsvFile` the converted result is assigned to `file` while the argument is a view into `file.Text`. This is safe, because `Utf8FromUtf16` builds a separate `CsvFileText` and returns it before the assignment replaces the old string. A file that holds only the mark gives an empty text and no error, just as an empty file does.

Tests should write small files and read them back through `ReadCsvFile`. They should cover both byte orders, a surrogate pair, a file with only the mark, a trailing odd byte, and unpaired surrogates of both kinds, with the line number checked after CR LF and after a lone CR. A file of Chinese text near the limit should be refused as too large. A file that starts with FF FE 00 00 and a plain UTF-8 file should come back byte for byte. The existing cases for `CsvOutOfBounds` should pass unchanged, which confirms that moving the line break rule altered nothing.

@@ -1,5 +1,6 @@
 // The limits are checked in one pass over the bytes, which allocates nothing, so a refused text
-// is refused at once whatever its size.
+// is refused at once whatever its size. A UTF-16 file is converted to UTF-8 before that; the
+// conversion does allocate, and stops as soon as its result passes the size limit.
 #include "exchange/csv_bounds.h"
 
 #include "exchange/import_texts.h"
@@ -8,6 +9,8 @@
 
 namespace kv {
 namespace {
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is not one (a stray
 // continuation byte, a truncated or overlong sequence, a surrogate, beyond U+10FFFF).
@@ -23,7 +26,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c)) return 0;
     return length;
 }
 
@@ -52,6 +55,76 @@
     return out;
 }
 
+// The length of the line break at `at` (CR LF, LF or a lone CR), or 0 when there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] != '\n' && text[at] != '\r') return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line, counted from 1, on which whatever follows the text would stand.
+int LineAfter(std::string_view text) {
+    int line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineBreak = LineBreakLength(text, i);
+        if (lineBreak != 0) ++line;
+        i += lineBreak != 0 ? lineBreak : 1;
+    }
+    return line;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order a UTF-16 byte order mark announces; nothing for any other text, UTF-32 included,
+// whose little-endian mark FF FE 00 00 starts with the same two bytes.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    if (!bytes.starts_with("\xFF\xFE") || bytes.substr(2, 2) == std::string_view("\0\0", 2))
+        return std::nullopt;
+    return ByteOrder::Little;
+}
+
+std::optional<char32_t> Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    if (at + 2 > bytes.size()) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character starting at `at`; nothing when half a unit or an unpaired surrogate stands there.
+std::optional<char32_t> Utf16Character(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::optional<char32_t> unit = Utf16Unit(bytes, at, order);
+    if (!unit || !IsSurrogate(*unit)) return unit;
+    const std::optional<char32_t> low = Utf16Unit(bytes, at + 2, order);
+    if (*unit >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 text after its byte order mark as UTF-8, or why it is refused.
+CsvFileText Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    CsvFileText file;
+    for (std::size_t i = 2; i < bytes.size();) {
+        const std::optional<char32_t> c = Utf16Character(bytes, i, order);
+        if (!c)
+            return CsvFileText{{},
+                               FillText({"line {}: the bytes {} are not UTF-16",
+                                         "第 {} 行：字节 {} 不是 UTF-16 编码"},
+                                        {std::to_string(LineAfter(file.Text)),
+                                         Hex(bytes.substr(i, 2))})};
+        AppendUtf8(file.Text, *c);
+        if (file.Text.size() > kLargestCsvBytes) return CsvFileText{{}, CsvTooLargeText()};
+        i += *c > 0xFFFF ? 4 : 2;
+    }
+    return file;
+}
+
 }  // namespace
 
 TextPair CsvTooLargeText() {
@@ -64,16 +137,15 @@
     int line = 1;
     std::size_t cells = 1;
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        if (const std::size_t lineBreak = LineBreakLength(text, i)) {
+            i += lineBreak;
             ++cells;
             if (++line > kMostCsvLines)
                 return CsvError{line,
                                 FillText({"the text has more than {} lines", "文本超过 {} 行"},
                                          {std::to_string(kMostCsvLines)})};
         } else {
-            if (c == separator && ++cells > kMostCsvCells)
+            if (text[i] == separator && ++cells > kMostCsvCells)
                 return CsvError{
                     line, FillText({"the text has more than {} cells", "文本超过 {} 个单元格"},
                                    {std::to_string(kMostCsvCells)})};
@@ -105,6 +177,9 @@
         file.Error = CsvTooLargeText();
     } else {
         file.Text.assign(head->Bytes.begin(), head->Bytes.end());
+        // Spreadsheets and text editors also save UTF-16; the rest of the import reads UTF-8.
+        if (const std::optional<ByteOrder> order = Utf16Order(file.Text))
+            file = Utf8FromUtf16(file.Text, *order);
     }
     return file;
 }
